Once a splitter bar is being dragged, there is no way to back out: letting go always resizes the first neighbour. Pressing the right mouse button during a drag should cancel it, returning the bar and leaving the first neighbour's size as it was before.

WidgetEvent switches on the event type alone, and the press branch does not look at which button went down. A right press in the middle of a drag is therefore handled like the press that started it. The bar stays where the mouse has taken it, and the next release, of whichever button, makes the bar's position the neighbour's size. A user who starts a drag by mistake can only try to steer the bar back to the old place by hand.

Cancelling needs no saved position. FPrimeiro is resized only on release, so during the drag it still has its old bounds, and its far edge is where the bar sat. I send a right press that arrives while FIsDragging is true into the release branch, because a cancel needs the same ending: the neighbours and the bar are aligned again and the drag state is cleared. A separate cancel block under the press case would have to repeat that ending. The only difference is that the cancelled path moves the bar and does not resize FPrimeiro.

Take a horizontal bar in a parent 500 high, with FPrimeiro at top 0 and height 200, and drag the bar to 320. Today a right press leaves the bar at 320, and the following release makes FPrimeiro 320 high. With the change, the right press puts the bar back at 200 and FPrimeiro stays 200 high. I add FPrimeiro's Top or Left to its size because it may not start at the parent's edge. With Left 100 and Width 150, a vertical bar dragged to 80 has to return to 250. If it stayed at 80, it could be aligned ahead of FPrimeiro, since controls of the same alignment are placed in order of position.

A right press with no drag under way still starts one, as today. After a cancel the left button is usually still down, so its later moves and release must do nothing. That relies on the shared ending clearing FIsDragging, as an ordinary release must. A test should press left, move, press right, and then check the bar's position, FPrimeiro's size and Dragging(). It should then move and release again and find nothing changed, for both orientations.

@@ -165,7 +165,11 @@
         return Result;
     }
     const TAlign Alinhamento = FHorizontal ? alTop : alLeft;
-    switch (Event->type()) {
+    // A right press during a drag cancels it: the drag ends as on a release, except that the bar
+    // goes back and FPrimeiro keeps its size.
+    const bool Cancelled = FIsDragging && Event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
+    switch (Cancelled ? QEvent::MouseButtonRelease : Event->type()) {
         case QEvent::MouseButtonPress:
             // All three are unaligned before the bar moves; with its alignment still on, the
             // parent's layout would decide where the bar sits instead of the mouse.
@@ -198,7 +202,16 @@
             break;
         case QEvent::MouseButtonRelease:
             if (FIsDragging) {
-                if (FHorizontal) {
+                if (Cancelled) {
+                    // FPrimeiro still has its bounds from before the drag, and the bar belongs at
+                    // its far edge. Left where the mouse took it, the bar could be aligned ahead
+                    // of FPrimeiro.
+                    if (FHorizontal) {
+                        SetTop(FPrimeiro->Top() + FPrimeiro->Height());
+                    } else {
+                        SetLeft(FPrimeiro->Left() + FPrimeiro->Width());
+                    }
+                } else if (FHorizontal) {
                     // The bar's position in the parent becomes the neighbour's size, which
                     // presumes that this neighbour starts at the parent's top edge (at the left
                     // edge for the vertical bar).
